The store's tests read its fields after an error is reported but never check that the store's own signals fire. A window that listens to the store could go stale while those checks still pass. Pin down that the store tells its listeners when a public write changes the account, browsing or playback state, that it stays silent on an equal write, and that a reported error announces just what it changed.

SpotifyStore is a facade: its state lives in parts, and each part emits its own NOTIFY signals. The store declares signals with the same names and passes the parts' signals on. The windows bind to the store, so this forwarding is what keeps them current. In ErrorRule the store's message is compared after reportError, and the comment there says that the store's flag shows whether it looked at the service again. Those are getter checks. If the connection for messageChanged were missing, message() would still return the right text and the test would pass, while a view showing the message would not redraw.

I want two things. In ErrorRule I put a QSignalSpy on messageChanged, isSignedInChanged and userNameChanged before the error is reported. I also add a separate test that performs writes through the store's public functions and watches all the signals the store declares. Watching all of them matters, because a forwarding connection wired to the wrong signal shows up as one missing signal and one extra signal. A spy on the expected signal alone would find only the first. I go through the public functions and not the store's private setters, since those are reserved for a test friend class and the public functions are what the views call.

For a concrete case, take the SpotifyError::notSignedIn() row with the service already signed out. Today the test sees only the resulting values. With the spies, messageChanged, isSignedInChanged and userNameChanged must each count 1. For premiumRequired(), messageChanged must count 1 and the two account signals 0, because that error says nothing about the sign-in. In the new test, setBrowserShown(true) on a fresh store must give browserShownChanged once and leave the other signals at 0, while setBrowserShown(false) must give no signal, since the sheet starts hidden.

Some cases need care. The in-place row removal notifies on every write, even without a track list, so removeTracksInPlace must emit trackListChanged on a new store. Cancelling a seek preview raises the revision even when there is no preview, so it must give seekRevisionChanged but not previewMSChanged. refreshSignInState has to be silent when the service has not changed, and must emit both account signals once the service is signed out. Each row builds its own rig, so one write cannot disturb the counts of the next. The spies are created after the store, so signals from its construction are not counted.

The devices part has no equally plain public setter on the store: choosing a device is a coroutine that probably also talks to the service. I leave it out, because a row for it would test more than forwarding. No production code has to change. The expectations follow from the store's documented rule that a signal is emitted only when a write changes the value, with the row removal as a stated exception.

@@ -264,6 +264,46 @@
     }
 }
 
+// The windows listen to the store and not to its parts: a write through the store's public
+// functions must come out as the store's own signal, once, and bring no other with it.
+TEST(SpotifyStoreState, PublicWritesNotifyThroughTheStore)
+{
+    struct Row {
+        QList<QByteArray> notified; // the store's signals, once each
+        std::function<void(SpotifyStoreRig &)> write;
+    };
+    const QList<Row> rows{
+        {{}, [](SpotifyStoreRig &rig) { rig.spotify->refreshSignInState(); }},
+        {{"isSignedInChanged", "userNameChanged"},
+         [](SpotifyStoreRig &rig) {
+             rig.service->signedIn = false;
+             rig.spotify->refreshSignInState();
+         }},
+        {{}, [](SpotifyStoreRig &rig) { rig.spotify->setBrowserShown(false); }},
+        {{"browserShownChanged"}, [](SpotifyStoreRig &rig) { rig.spotify->setBrowserShown(true); }},
+        {{"queryChanged"}, [](SpotifyStoreRig &rig) { rig.spotify->setQuery(QStringLiteral("abba")); }},
+        // Notifies always, also without a list.
+        {{"trackListChanged"}, [](SpotifyStoreRig &rig) { rig.spotify->removeTracksInPlace(QStringLiteral("spotify:track:t1")); }},
+        {{"seekMessageChanged"}, [](SpotifyStoreRig &rig) { rig.spotify->setSeekMessage(QStringLiteral("m")); }},
+        {{"seekRevisionChanged"}, [](SpotifyStoreRig &rig) { rig.spotify->cancelSeekPreview(); }},
+    };
+    const QMetaObject &meta = SpotifyStore::staticMetaObject;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.notified.isEmpty() ? std::string("an equal write") : row.notified.join(' ').toStdString());
+        SpotifyStoreRig rig;
+        SpotifyStore &s = *rig.spotify;
+        QHash<QByteArray, std::shared_ptr<QSignalSpy>> spies;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.insert(method.name(), std::make_shared<QSignalSpy>(&s, method));
+        }
+        row.write(rig);
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
+            EXPECT_EQ(it.value()->count(), row.notified.contains(it.key()) ? 1 : 0) << it.key().constData();
+    }
+}
+
 // Two rules that both rest on the receiver's network name: when it counts as a name at all, and
 // when a Spotify device is taken for the receiver.
 TEST(SpotifyStoreState, ReceiverNameAndDevice)
@@ -390,7 +430,14 @@
     for (const Row &row : rows) {
         SpotifyStoreRig rig;
         rig.service->signedIn = false; // the service lost its sign-in; the store has not seen it yet
+        SpotifyStore &s = *rig.spotify;
+        QSignalSpy messageTold(&s, &SpotifyStore::messageChanged);
+        QSignalSpy signInTold(&s, &SpotifyStore::isSignedInChanged);
+        QSignalSpy nameTold(&s, &SpotifyStore::userNameChanged);
         rig.spotify->reportError(row.error);
+        EXPECT_EQ(messageTold.count(), 1);
+        EXPECT_EQ(signInTold.count(), row.readsSignInAgain ? 1 : 0);
+        EXPECT_EQ(nameTold.count(), row.readsSignInAgain ? 1 : 0);
         EXPECT_EQ(rig.spotify->message(), row.message);
         // The service is already signed out here, so the store's own flag shows whether it looked:
         // false after a new read, still true if it kept its old state.
